getProperty and setProperty on the broker's table answer CMPI_RC_ERR_NOT_SUPPORTED whatever a provider passes, so provider code written for a broker that serves single properties cannot be exercised here beyond the refusal. A provider should be able to ask for them per request, by a CMPI_boolean context entry named "PropertyAccess" that is true. getProperty then reads the property from the addressed instance, and setProperty modifies just that property. An absent or empty name gives CMPI_RC_ERR_NO_SUCH_PROPERTY on reading, as does an empty name on writing; an unusable type code gives CMPI_RC_ERR_INVALID_DATA_TYPE. Without the entry, both stay refused.

Both property slots are stubs today. set_property leaves all its parameters unnamed and returns CMPI_RC_ERR_NOT_SUPPORTED with a null message. get_property uses only its status pointer: it writes the same code there and returns zeroed data whose state is CMPI_nullValue. The path, the property name and the value that the provider passes are not looked at, so a right request and a nonsensical one get the same answer.

That refusal is deliberate, because the interface's own description of these slots says that the kind of broker imitated here always answers so. Other brokers do serve them, though, and a provider written for one of those has code after a successful getProperty that cannot run in this host. I want that code to be reachable without taking the faithful refusal away from the providers that rely on it.

So the behaviour has to be opted into, and the question is where the switch lives. An environment variable or a global flag would apply to the whole process, while up-calls in this broker overlap, so one provider's choice would leak into another's request. The context already travels with each up-call and providers can add entries to it, which makes it the natural place. I use an entry named PropertyAccess, and it counts only when it holds a boolean that is true.

The check reads the context through open and find_entry. A null context gives no object, so the slot falls through to the refusal as before. An entry of another type, say a CMPI_uint32 of 1, yields nothing from as_bool and also means no. One side effect is worth knowing: open asks the ledger whether the context is still usable and passes the slot's name for findings. A provider that calls either slot with a released context therefore still gets the refusal, but probably also a finding that it did not get until now. That is a real mistake of the provider, so I accept it.

For the work itself I do not need anything new from the dispatcher. A property of an instance can be read by get_instance with a list of one name, and written by modify_instance with an instance that holds one property and a list that names it. Going through UpCall, under the operation names getProperty and setProperty and with the property as the detail, gives these requests the same checks, fault and trace steps as the other up-calls. The alternative is to call the local get_instance function and read the property from the object it returns, but that would record the request as a getInstance and create an extra broker object along the way.

Reading needs one step between the dispatcher and the answer. The dispatcher replies with an instance, whereas getProperty must return the property's value. A small function, property_of, turns the first reply into the second: a failed status is passed on, a reply without an instance becomes CMPI_RC_ERR_NOT_FOUND, and a missing property becomes CMPI_RC_ERR_NO_SUCH_PROPERTY with the name as the message. Otherwise the value becomes the only object of the reply. UpCall::first returns a CMPIData, so it should convert a plain value as readily as an instance. I infer that from its signature, and a test has to confirm it.

I choose CMPI_RC_ERR_NO_SUCH_PROPERTY over CMPI_RC_ERR_NOT_FOUND for the missing property because the status codes describe it as what getters of other brokers say of absent items. Other brokers are exactly what this option stands in for. It also lets a provider tell a missing instance from a missing property. A property that exists but is null is a different case: find returns a null value, the status is OK, and the null state comes with the data.

Take an instance whose property JobState is the uint16 value 7, and a context with PropertyAccess set to true. Under the present lines, getProperty for "JobState" sets rc 7, which is CMPI_RC_ERR_NOT_SUPPORTED, and returns type 0 with state 256. Under the new lines, the provider of the class is asked for JobState alone, and the answer should be rc 0 with type CMPI_uint16, state 0 and the value 7. With the entry absent or false, the result is still rc 7 and state 256.

Writing the uint16 value 5 to JobState returns rc 7 at present, and no provider hears of it. With the entry true, from_caller turns the pointer and type code into a neutral value, and modify_instance gets the target path, one property JobState of 5 and the list with that one name. The returned status is then the provider's own. A null value pointer is not an error, since from_caller gives the null of that type, so a property can be set to null this way.

Two inputs to setProperty are refused before the dispatcher is called. A null or empty name would otherwise ask the provider to write a property without a name, so it gets CMPI_RC_ERR_NO_SUCH_PROPERTY, in line with what an empty name gives on reading. A type code that stands for no storable value makes from_caller return nothing, and that becomes CMPI_RC_ERR_INVALID_DATA_TYPE. Both checks sit inside the work, so a path that UpCall itself refuses is reported first.

The capabilities stay as they are. The mask describes the broker as a whole, and a broker that refuses property access unless asked should not advertise it. Moreover, the old bit for property providers has the same value as CMPI_MB_OSEncapsulationSupport, which is already set, so it could express nothing. Only the comment above the mask has to change, because its reason no longer holds for the property slots in every request.

Tests should pin both sides of the switch. Without the entry, with it false, and with it of a non-boolean type, both slots answer CMPI_RC_ERR_NOT_SUPPORTED, and getProperty returns null data. With it true, a value written by setProperty comes back from getProperty, and the other properties of the instance are unchanged, provided that the test's provider respects the property list. An unknown name on reading, an empty name in both slots and an unusable type code on writing each deserve a case of their own.

@@ -6,6 +6,11 @@
 #include "host/broker/upcall.h"
 
 #include "host/broker/context.h"
+#include "host/broker/convert.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velkhost::broker {
 namespace {
@@ -14,6 +19,20 @@
 // trace as empty strings.
 std::string text_or_empty(const char *text) {
     return text != nullptr ? text : "";
+}
+
+// The context entry, a CMPI_boolean, with which a provider asks that getProperty and setProperty be
+// carried out. Without it they are refused.
+constexpr char kPropertyAccess[] = "PropertyAccess";
+
+// Whether the context has that entry and it is true. `function` is the slot that asks.
+bool wants_property_access(const CMPIContext *context, const char *function) {
+    const auto *object = open(context, function);
+    if (object == nullptr) {
+        return false;
+    }
+    const cim::Value *entry = find_entry(*object->payload, kPropertyAccess);
+    return entry != nullptr && entry->as_bool().value_or(false);
 }
 
 // -- Threads --
@@ -179,6 +198,23 @@
 
 // -- Methods and single properties --
 
+// Turns the reply to a getInstance into that to a getProperty: the value of the one property.
+ObjectsReply property_of(const ObjectsReply &found, const std::string &name) {
+    if (!found.status.ok()) {
+        return {found.status, {}};
+    }
+    const cim::Instance *instance =
+        found.objects.empty() ? nullptr : found.objects.front().as_instance();
+    if (instance == nullptr) {
+        return {{CMPI_RC_ERR_NOT_FOUND, ""}, {}};
+    }
+    const cim::Value *value = instance->properties.find(name);
+    if (value == nullptr) {
+        return {{CMPI_RC_ERR_NO_SUCH_PROPERTY, name}, {}};
+    }
+    return {{CMPI_RC_OK, ""}, {*value}};
+}
+
 CMPIData invoke_method(const CMPIBroker *broker, const CMPIContext *context,
                        const CMPIObjectPath *path, const char *method, const CMPIArgs *in,
                        CMPIArgs *out, CMPIStatus *status) {
@@ -188,14 +224,40 @@
     return call.invoke(in, out, status);
 }
 
-CMPIStatus set_property(const CMPIBroker *, const CMPIContext *, const CMPIObjectPath *,
-                        const char *, const CMPIValue *, CMPIType) {
-    // Refused without tracing, checking or asking faults, like deliverIndication.
-    return {CMPI_RC_ERR_NOT_SUPPORTED, nullptr};
-}
-
-CMPIData get_property(const CMPIBroker *, const CMPIContext *, const CMPIObjectPath *, const char *,
-                      CMPIStatus *status) {
+CMPIStatus set_property(const CMPIBroker *broker, const CMPIContext *context,
+                        const CMPIObjectPath *path, const char *name, const CMPIValue *value,
+                        CMPIType type) {
+    if (!wants_property_access(context, "setProperty")) {
+        // Refused without tracing or asking faults, like deliverIndication.
+        return {CMPI_RC_ERR_NOT_SUPPORTED, nullptr};
+    }
+    const std::string property = text_or_empty(name);
+    UpCall call{broker, context, path, "setProperty", property};
+    return call.status([&](Dispatcher &dispatcher, const cim::ObjectPath &target) -> ObjectsReply {
+        if (property.empty()) {
+            return {{CMPI_RC_ERR_NO_SUCH_PROPERTY, ""}, {}};
+        }
+        const std::optional<cim::Value> given = from_caller(value, type);
+        if (!given) {
+            return {{CMPI_RC_ERR_INVALID_DATA_TYPE, property}, {}};
+        }
+        // A modifyInstance whose property list names this property alone.
+        cim::Instance change{target, {}};
+        change.properties.set(property, *given);
+        return dispatcher.modify_instance(target, change, std::vector<std::string>{property});
+    });
+}
+
+CMPIData get_property(const CMPIBroker *broker, const CMPIContext *context,
+                      const CMPIObjectPath *path, const char *name, CMPIStatus *status) {
+    if (wants_property_access(context, "getProperty")) {
+        const std::string property = text_or_empty(name);
+        UpCall call{broker, context, path, "getProperty", property};
+        return call.first(status, [&](Dispatcher &dispatcher, const cim::ObjectPath &target) {
+            return property_of(
+                dispatcher.get_instance(target, std::vector<std::string>{property}), property);
+        });
+    }
     // The status is set and null data returned, so the provider gets a refusal and no value.
     set_status(status, CMPI_RC_ERR_NOT_SUPPORTED);
     CMPIData data{};
@@ -203,8 +265,8 @@
     return data;
 }
 
-// Property access and indication delivery are not listed, in line with their slots answering
-// CMPI_RC_ERR_NOT_SUPPORTED.
+// Indication delivery is not listed, in line with its slot answering CMPI_RC_ERR_NOT_SUPPORTED.
+// Property access is not listed either, since it is refused unless the context asks for it.
 constexpr unsigned kCapabilities = CMPI_MB_InstanceManipulation | CMPI_MB_AssociationTraversal |
                                    CMPI_MB_QueryExecution | CMPI_MB_QueryNormalization |
                                    CMPI_MB_OSEncapsulationSupport;
